When a PDF takes over the PDF/A identity of a source, it gets the source's XMP, output intents and document information, but not the files attached to the source. The XMP of an e-invoice can therefore describe an invoice file that is no longer there. The source's embedded files and its associated files should come along, and a file that was both should still be both.

A file that replaces another of the same name should also take its place among the associated files. Today attaching two files of one name with relationships leaves the replaced one listed in the catalog's /AF.

CopyPdfAIdentity gives the target the source's XMP, output intents and document information, and it ends by rewriting the XMP with level B. Nothing in that step concerns files. For PDF/A-3 this is a real gap, because such a document is often only a carrier for a machine-readable file, and its XMP can describe that file by name. A target that receives the packet without the file makes a statement about itself that is not true.

Take a source that embeds invoice.xml and whose catalog has an /AF array with that one file specification. With the present code a fresh target ends up with the source's XMP, but with no invoice.xml among its embedded files and no /AF entry for it. With the new code the target has invoice.xml under the same name, and its /AF holds one entry, which is the same object that the name leads to.

The place for this is CopyPdfAIdentity itself, since the files matter to the target precisely because it takes over the XMP. I could try to express the source's files as TPdfAttachment values and pass them to AttachFiles, but that would rebuild each file specification from a name, the data, a media type and a relationship. A description or a date stored in the original would be lost. Copying the file specification object keeps whatever it holds, and the function already has a copy helper that it uses for /Info.

A PDF records these files in two places: the embedded files are keyed by name, and the catalog's /AF lists the associated ones. I carry both, in two loops. The first goes through the source's embedded files and gives each one its name in the target, and the second goes through the source's /AF in order. A file that is in both places is normally one indirect object, and QPDF remembers which foreign objects it has copied, so both loops get the same target object. A file that the source only embeds stays only embedded, and one that it lists only in /AF is still listed there.

Carrying files makes a second weakness matter more. AttachFiles appends to /AF whenever an attachment has a relationship, and then calls replaceEmbeddedFile, which replaces only the entry under the name. If two attachments are both called data.xml and both have the relationship Data, the embedded files end up with one entry, but /AF has two, and the first of them is the replaced file. With the new code /AF has only the second. The same would happen to a caller who attaches a new invoice.xml to a document that has just received the source's one, so the two problems belong together.

To solve this I put the embedding into EmbedFile, which looks up the file that has the name so far and takes its file specification out of /AF before replacing it. Associate does the listing and skips an object that /AF already has. Both rely on AssociatedIndex, which compares object numbers and not file names. The key in the embedded files and the file name inside the specification need not agree, so a comparison of names could drop the wrong entry. A direct dictionary has no object number to compare, so AssociatedIndex returns -1 for it. The specifications that createFileSpec makes are indirect, and those that come through copy should be too, because copyForeignObject accepts nothing else.

The order inside AttachFiles stays: the relationship is written and the file is listed first, and the name is assigned afterwards. That is safe, because EmbedFile removes only the specification that the name had before, which is a different object from the one just listed. If the replacement has no relationship, the earlier entry still leaves /AF and nothing takes its place. That is right, since the replaced file is no longer embedded under that name.

If the target already has a file with the name of a carried one, the source's file wins. The target is taking over the source's XMP, so the file that this XMP may describe is the one to keep. Attachments requested for the finished PDF are probably added after the identity is copied, which would let a caller's file still replace the carried one, but that order should be checked in PdfFile.cpp.

Some results change visibly for callers. Splitting a PDF/A source with attached files gives those files to each part that takes its identity, so such parts get larger. I accept that, because each part also carries the XMP. A merge takes its identity from the first PDF/A, so it gets the files of that document and not those of later ones. A source without embedded files and without an /AF array goes through both loops without effect.

A test should split or merge a source with one embedded and associated file, and check that the result has its name, its bytes and a single /AF entry that is the same object as the named one. A second should use a source file without a relationship and expect no /AF entry for it. A third should attach two files of the same name with relationships and expect one /AF entry, holding the later data. Attachments with different names should give the same /AF as before.

@@ -1,9 +1,9 @@
 /*
  * Edits an open QPDF document in place: annotations are drawn into the pages, files are embedded,
- * and the PDF/A marks of one document are given to another. The functions share no state, and
- * saving is left to the caller. Both PDF/A functions read the XMP packet as plain text through
- * StreamText, and the copying one passes that text to the metadata code to set its conformance
- * level.
+ * and the PDF/A marks of one document are given to another, together with the files attached to
+ * it. The functions share no state, and saving is left to the caller. Both PDF/A functions read
+ * the XMP packet as plain text through StreamText, and the copying one passes that text to the
+ * metadata code to set its conformance level.
  */
 #include "Contents.h"
 
@@ -27,6 +27,37 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
+// The position of a file specification in the catalog's /AF, or -1. Files are told apart by their
+// object numbers, which a direct dictionary lacks.
+int AssociatedIndex(QPDF& document, QPDFObjectHandle spec) {
+    QPDFObjectHandle associated = document.getRoot().getKey("/AF");
+    if (!spec.isIndirect() || !associated.isArray()) return -1;
+    for (int i = 0; i < associated.getArrayNItems(); ++i)
+        if (associated.getArrayItem(i).getObjGen() == spec.getObjGen()) return i;
+    return -1;
+}
+
+// Lists a file in the catalog's /AF unless it is there already.
+void Associate(QPDF& document, QPDFObjectHandle spec) {
+    if (AssociatedIndex(document, spec) >= 0) return;
+    QPDFObjectHandle root = document.getRoot();
+    // The array is made once and shared by later files. The handle from getKey refers to the
+    // array in the catalog, so appending changes the document itself.
+    if (!root.getKey("/AF").isArray()) root.replaceKey("/AF", QPDFObjectHandle::newArray());
+    root.getKey("/AF").appendItem(spec);
+}
+
+// Embeds a file under a name. The file that had the name before leaves /AF as well, which would
+// otherwise go on listing it.
+void EmbedFile(QPDFEmbeddedFileDocumentHelper& files, const std::string& name, const QPDFFileSpecObjectHelper& spec) {
+    if (const auto former = files.getEmbeddedFile(name)) {
+        QPDF& document = files.getQPDF();
+        const int index = AssociatedIndex(document, former->getObjectHandle());
+        if (index >= 0) document.getRoot().getKey("/AF").eraseItem(index);
+    }
+    files.replaceEmbeddedFile(name, spec);
+}
+
 }  // namespace
 
 void FlattenAnnotations(QPDF& document) {
@@ -47,15 +78,11 @@
             // The relationship is stored as a name: "Data" becomes /Data. Such a file is also
             // listed in the catalog's /AF; one without a relationship is only embedded.
             dictionary.replaceKey("/AFRelationship", QPDFObjectHandle::newName("/" + attachment.Relationship));
-            QPDFObjectHandle root = document.getRoot();
-            // The array is made once and shared by later attachments. The handle from getKey
-            // refers to the array in the catalog, so appending changes the document itself.
-            if (!root.getKey("/AF").isArray()) root.replaceKey("/AF", QPDFObjectHandle::newArray());
-            root.getKey("/AF").appendItem(dictionary);
+            Associate(document, dictionary);
         }
         // Embedded files are keyed by name, so a later attachment of the same name replaces the
-        // earlier entry.
-        files.replaceEmbeddedFile(attachment.Name, spec);
+        // earlier one, among the associated files too.
+        EmbedFile(files, attachment.Name, spec);
     }
 }
 
@@ -67,7 +94,8 @@
 }
 
 // Entries the source lacks leave the target's own in place. One of the two documents must have an
-// XMP stream, since the last step rewrites it.
+// XMP stream, since the last step rewrites it. The files attached to the source come along, because
+// its XMP may describe them; they replace the target's files of the same names.
 void CopyPdfAIdentity(QPDF& target, QPDF& source) {
     // QPDF copies indirect objects only.
     const auto copy = [&](QPDFObjectHandle value) {
@@ -82,6 +110,16 @@
         root.replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(lang.getUTF8Value()));
     if (QPDFObjectHandle info = source.getTrailer().getKey("/Info"); info.isDictionary())
         target.getTrailer().replaceKey("/Info", copy(info));
+    // QPDF copies an indirect object once, so a file that is both embedded and associated in the
+    // source is a single object in the target too.
+    QPDFEmbeddedFileDocumentHelper files(target);
+    for (const auto& [name, spec] : QPDFEmbeddedFileDocumentHelper(source).getEmbeddedFiles())
+        if (QPDFObjectHandle value = spec->getObjectHandle(); value.isDictionary())
+            EmbedFile(files, name, QPDFFileSpecObjectHelper(copy(value)));
+    if (QPDFObjectHandle associated = source.getRoot().getKey("/AF"); associated.isArray())
+        for (int i = 0; i < associated.getArrayNItems(); ++i)
+            if (QPDFObjectHandle value = associated.getArrayItem(i); value.isDictionary())
+                Associate(target, copy(value));
     // The copied XMP is rewritten unfiltered, as PDF/A-1 wants it.
     QPDFObjectHandle xmp = root.getKey("/Metadata");
     // The level becomes B whatever the source named, so a packet that said A says B afterwards.
